The long buoyed line in 1 m/s is compared with its reference at 1700, 1800 and 2500 m. The change from a stretch turning at the clump to one carrying the clump on its back leg, about 1725.8 m, is therefore only loosely bracketed. The reference's doubled stretch is also taken on trust, and the table's first row is compared by tension alone.

Please cover distances closer to and between those, confirm that the reference's two legs balance the clump's pull down the bed, and check more of the table, so that an error near the change shows.

The distance test runs the program at 1700, 1800 and 2500 m and compares each report with the reference line. Only 1700 m expects the clump at the turn, while 1800 and 2500 m expect it on the back leg. The test's comment puts the change between the two shapes at about 1725.8 m, the table's first row. There is therefore no case in the last 25 m before the change, and there is a gap of 700 m between the two cases beyond it.

The comparison also depends on the reference having the right shape. At present the test asserts the `clump` flag, which says where the stretch turns. Nothing asserts that the tensions and lengths of the two legs agree with that flag. If the reference mislaid a leg, the resulting mismatch would look like a fault of the program.

The balance is simple enough to write out independently. The bed is frictionless and falls 0.7 degrees, so a load W pulls down it with W sin 0.7 deg. That is about 11.66 kN for the clump of 954 kN, 0.00461 kN a metre for the 0.377 kN/m wire below the clump, and 0.00596 kN a metre for the 0.488 kN/m wire above it. I put this product in `down_bed`, taking the slope and loads from `four_segments` so that they cannot drift from the line the program is given. The existing connection check then uses `clump_pull()` in place of its own literal expression, with the same value.

`back_leg_at_clump` starts from `back`, the tension at the lift-off, and subtracts the weight component of the wire down to the clump. The joint lies at the sum of the first two segment lengths, so the length in question is that sum less `lift_off`. `expect_legs_balanced` uses the result. The run's tension where the line above comes down, which is `-line.lift`, must equal what is left at the turn plus the weight component of the run. This holds in both shapes, because the run lies on the wire above the clump in each of them.

The back leg then differs by shape. With the turn at the clump, the leg ends there, and its tension plus `run_at_turn` must equal the clump's pull. With the clump on the back leg, the run has no tension at the turn, and the leg must reach the clump with at least the clump's pull. What remains after that pull must be exactly what the part of the leg beyond the clump weighs down the bed. The allowance of 0.01 kN corresponds to about two metres of the lighter wire, which is tight enough to catch a misplaced leg and loose enough for the reference's bisection.

Take an illustrative back leg that leaves the bed with 14.0 kN, 900 m from the clump. It loses about 4.15 kN and reaches the clump with 9.85 kN, so the run must hold the other 1.80 kN. If the reference gave the run 0.80 kN there, the present lines would accept `clump == true` and report any difference against the program. The new lines fail on the reference itself, with a sum of 10.65 kN against 11.66 kN.

The other shape works the same way. A back leg of 16.0 kN at the same 900 m reaches the clump with about 11.85 kN. Once the clump's pull is taken off, 0.20 kN is left, so the leg must extend about 34 m onto the wire above. The present lines look at none of these figures.

For the new distances I choose 1715 m, where the turn should still be at the clump, and 2100 m, where the clump should lie on the back leg. Their ranges for `back` follow from the neighbouring cases. The lift-off tension rises from 13.0-14.5 kN at 1700 m to 15.3-16.0 kN at the first row, so 14.0-15.5 kN should bracket 1715 m. Between 15.5-16.5 kN at 1800 m and 17.0-18.0 kN at 2500 m, the range 16.0-17.5 kN should bracket 2100 m. These two brackets are inferred from the existing ones, and the assertion that exactly one reference line is found guards them.

I considered also checking the program's tension at the connection above segment 2 for the lines with the clump on the back leg. The tension jumps by 11.66 kN across the clump there, and the report's choice of side is only established for the turned case. I therefore leave that assertion limited to the turned lines. Placing a case exactly at 1725.8 m would be no better, since the `clump` flag could go either way with the rounding of the distance.

The table test can say more about its first row. The row holds the two horizontal components and the anchor tension as well as the distance and top tension. I compare the magnitude of the horizontal pull, so that its sign in the table does not matter, and the anchor tension. The allowance is the usual `tolerance` plus 0.05 kN, because the table appears to be printed to 0.1 kN throughout.

The comment on that test says the first row is where the run reaches the clump with none left. In terms of the balance, the back leg then reaches the clump with just the clump's pull, which I now assert within `tolerance`. This works on either side of the change: slightly nearer in, the difference is the small tension left in the run, and slightly further out it is the small excess on the back leg. The test's name also says that the table starts at the least line, so the other eleven rows must lie further out and carry more.

Every existing assertion stays, and the extra distances go through the same loop with the same tolerances. The distance run gains two distances, still within the limit that `long_run` sets. The two neighbours at 1700 and 1800 m in the table test get the balance check as well, with a trace naming the distance, because a failure inside the shared helper would otherwise not say which line it concerns.

@@ -2,7 +2,7 @@
 // above comes down to the bed heading away from the anchor and whose stretch between the touch-downs
 // lies doubled down a frictionless falling bed with a clump of 954 kN on it: checked against the line
 // of no links laid so (friction_line.h, hanging_middle_in_current), the clump at the turn or on the back
-// leg.
+// leg; the two legs of that line are themselves checked against the clump's pull down the bed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The part of `load` (kN, or kN/m) pulling down the line's falling bed.
+double down_bed(double load) { return load * std::sin(-four_segments.slope * pi / 180); }
+
+// The pull down the bed of the clump between segments 2 and 3 (kN).
+double clump_pull() { return down_bed(four_segments.segments[2].point_force); }
+
 // The line of no links with the stretch between the touch-downs doubled at `x` m in 1 m/s from the
 // fairlead, the back leg's tension at the lift-off between back_lo and back_hi (kN).
 std::vector<HangingMiddle> reference(double x, double back_lo, double back_hi) {
@@ -55,6 +61,33 @@
     return dir.lines("REPORT.DAT");
 }
 
+// The unstretched length from the lift-off of the reference's back leg down to the clump (m).
+double lift_off_to_clump(const HangingMiddle& r) {
+    return four_segments.segments[0].length + four_segments.segments[1].length - r.lift_off;
+}
+
+// The tension the reference's back leg reaches the clump with, on the wire below it (kN).
+double back_leg_at_clump(const HangingMiddle& r) {
+    return r.back - down_bed(four_segments.segments[1].weight) * lift_off_to_clump(r);
+}
+
+// The reference's two legs in balance on the frictionless bed: the run's tension falls to what it has
+// left at the turn, and the back leg holds the clump's pull with the run (turned at the clump) or alone,
+// the rest of its tension carrying the part of it beyond the clump.
+void expect_legs_balanced(const HangingMiddle& r) {
+    const double wire_above = down_bed(four_segments.segments[2].weight);  // kN a metre
+    const double near = 0.01;                                              // kN, m
+    EXPECT_NEAR(-r.line.lift, r.run_at_turn + wire_above * r.run, near);
+    if (r.clump) {
+        EXPECT_NEAR(r.back_leg, lift_off_to_clump(r), near);
+        EXPECT_NEAR(back_leg_at_clump(r) + r.run_at_turn, clump_pull(), near);
+    } else {
+        EXPECT_EQ(r.run_at_turn, 0.0);
+        EXPECT_GE(back_leg_at_clump(r), clump_pull() - near);
+        EXPECT_NEAR(back_leg_at_clump(r) - clump_pull(), wire_above * (r.back_leg - lift_off_to_clump(r)), near);
+    }
+}
+
 }  // namespace
 
 TEST(ClumpTurnProgram, DoubledStretchHoldsTheClumpOnItsBackLegOrAtItsTurnInAStrongCurrent) {
@@ -72,7 +105,12 @@
         double x, back_lo, back_hi;  // the back leg's tension about the reference's line (kN)
         bool clump;                  // the reference's line turned at the clump
     };
-    const Case cases[] = {{1700.0, 13.0, 14.5, true}, {1800.0, 15.5, 16.5, false}, {2500.0, 17.0, 18.0, false}};
+    // 1715 m lies close before the change from the one shape to the other, 2100 m amid the lines beyond it.
+    const Case cases[] = {{1700.0, 13.0, 14.5, true},
+                          {1715.0, 14.0, 15.5, true},
+                          {1800.0, 15.5, 16.5, false},
+                          {2100.0, 16.0, 17.5, false},
+                          {2500.0, 17.0, 18.0, false}};
     std::vector<std::string> typed;
     for (const Case& c : cases) typed.push_back(typed_distance(c.x));
     const auto report = asked(typed, false);
@@ -83,6 +121,7 @@
         ASSERT_EQ(ref.size(), 1u);
         const HangingMiddle& r = ref.front();
         EXPECT_EQ(r.clump, c.clump);
+        expect_legs_balanced(r);
         const double tol = tolerance(r.line.top);
         const int k = static_cast<int>(n);
         EXPECT_EQ(value(report, "Horizontal distance to anchor", k), c.x);
@@ -92,7 +131,7 @@
         EXPECT_NEAR(value(report, "Length on seabed", k), r.line.on_bed + r.anchor_stretch, 0.1);
         if (c.clump) {  // the back leg's tension at the clump: what the run leaves of its pull
             EXPECT_NEAR(value(report, "Tension at connection between segments  2 and", k),
-                        954.0 * std::sin(0.7 * pi / 180) - r.run_at_turn, tol);
+                        clump_pull() - r.run_at_turn, tol);
         }
     }
 }
@@ -100,15 +139,27 @@
 TEST(ClumpTurnProgram, TableOfTheLongLineInAStrongCurrentStartsAtTheLeastDoubledLine) {
     // The table's first row (1725.8 m, 637.8 kN) against the line of no links at its distance, where the
     // run reaches the clump with none left; the lines 26 m nearer in (the clump at the turn) and 74 m
-    // further out (the clump on the back leg) carry more.
+    // further out (the clump on the back leg) carry more, as do the table's other rows, all further out.
     const auto rows = characteristic_rows(asked({}, true));
     ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        EXPECT_GT(rows[n][0], rows[0][0]) << "row " << n;
+        EXPECT_GT(rows[n][1], rows[0][1]) << "row " << n;
+    }
     const auto first = reference(rows[0][0], 15.3, 16.0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(rows[0][1], first.front().line.top, tolerance(rows[0][1]));  // printed to 0.1 kN
+    const double tol = 0.05 + tolerance(rows[0][1]);  // with the rounding of the print
+    EXPECT_NEAR(std::hypot(rows[0][2], rows[0][3]), first.front().line.horizontal, tol);
+    EXPECT_NEAR(rows[0][6], first.front().line.anchor, tol);
+    // none left of the run at the clump: the back leg reaches it with just its pull
+    expect_legs_balanced(first.front());
+    EXPECT_NEAR(back_leg_at_clump(first.front()), clump_pull(), tolerance(clump_pull()));
     for (const auto& [x, lo, hi] : {std::array<double, 3>{1700.0, 13.0, 14.5}, {1800.0, 15.5, 16.5}}) {
         const auto near = reference(x, lo, hi);
         ASSERT_EQ(near.size(), 1u);
         EXPECT_LT(first.front().line.top, near.front().line.top) << x << " m";
+        SCOPED_TRACE(typed_distance(x) + " m");
+        expect_legs_balanced(near.front());
     }
 }
